The random history test for `RbTreeMap` drives a single tree. The tree is destroyed once, at the very end, and nothing is inserted afterwards. So the test never shows that an entry which has left one tree can join another, that two live trees keep separate counts and versions, or that entries surviving a dead tree are fit for use again. I want the histories to cover two trees that exchange entries, with a tree occasionally dying midway while handles, iterators and the other tree carry on. The existing checks on order, balance, versions and reference counts must stay as strict.

The present run owns one `map_`, one `model_` and one `version_`, and every operation goes to them. An entry that leaves the tree and is put back by handle therefore always returns to the tree it left. The test cannot tell whether a removed entry is truly clean, or whether it merely still suits its old tree.

Destruction has a similar gap. `map_.reset()` appears in `end()`, after all the walks have been emptied, and the surviving handles are then checked for their reference counts and for `isLinked`. That is a good check of the moment of death, but the handles are cleared straight afterwards. Whether a survivor can be inserted again is the natural next question, and nothing asks it.

I need two trees, each with a model and a version that must agree with it. These three belong together, so I group them in a small struct, `Side`, and keep an array of two. The alternative would be parallel members such as a second map and a second model, but then every function would need to select three things consistently. With `Side`, replacing a dead tree also becomes one assignment that resets the map, the model and the expected version together.

Running two `TreeRun` objects side by side would be less work, but it misses the point. Each would have its own handles and walks, so no entry could pass between them. The handles and the six iterators have to be shared by both trees, which is why the split happens inside the class.

The helpers need to know which tree an entry belongs to. I record this in `Numbered` as `home`, the index of the tree that took it last, and `insert()` is the place that sets it. `isIn()` and `remove()` can then find the right side from the entry alone. An entry that has been removed keeps its `home`, which matters for iterators still standing on it.

Those iterators are the delicate part. An iterator may stand on an entry after the entry was removed, and the test expects it to go on to the next greater key of its own tree. If that entry sat in the other tree in the meantime, the right outcome would depend on how the iterator decides between following links and searching by key. That contract would have to be checked in the container first, so I do not assert anything about it. An entry changes trees only when its `under` count is zero; otherwise it goes back to `home`.

This rule also gives an invariant that saves a second record: the entry under any iterator has the iterator's own tree as its `home`. An advancing walk can take `sides_[at->home]` and predict the next entry from that model. Copying another walk needs no change either, because the copy stands on the same entry and so belongs to the same tree.

Take a held entry with key 5 that has been removed from tree 0 and has no iterator on it. Today `insert(entry)` puts it back into `map_`, and `version_` goes from, say, 7 to 8. With two sides and `which` equal to 1, it goes into the second tree instead. If that tree is new, its version goes from 1 to 2, while the first tree must still report 7. If `under` were 1, the entry would return to tree 0 whatever `which` says, and that tree would go to 8.

After every operation I compare count and version on both sides, not just on the one that was touched. An insertion that disturbed the other tree's count or version would then show up in the same step. The full `check()` compares order, shape and references for each side in turn, with the same formula as before: 2 plus `held` plus `under`, where the 2 stands for the tree and the checking iterator.

For death in the middle of a history, `destroy()` first empties the iterators that walk the doomed tree. An iterator at its end has no entry and so no `home` to read. It may still refer to the tree internally, and a later `advance()` on it might then touch a dead object. I empty those iterators too, whichever tree they came from. Iterators standing on entries of the other tree stay where they are.

Suppose tree 0 dies while an entry X, whose `home` is 0, is held twice, and an entry Y in tree 1 is held once with no walk on it. X must then be unlinked with exactly 2 references. Y must still be found in order in tree 1 with 3 references: the tree, the checking iterator and one handle. Today X would reach the same state in `end()`, but it would be released immediately. In the new histories it stays in `held_` and can be picked for insertion into either tree.

The number of living entries deserves to be checked earlier as well. At present `Numbered::living` is compared in `end()` only, when just the handles are left. I can compute the expected number at any time as the set of entries found in the two models, the handles and the walks. A set is needed because the same entry can turn up in several of these places. Putting this in `check()` means a leak shows near the step that caused it, and it covers the old survivor count, because at the end both models and all walks are empty.

The frequency of destruction needs some care. If trees died often, the runs with 3000 keys would lose the large trees they exist for. A chance of one in `scaled(10'000)` per step gives about five deaths in 50,000 steps, shared between the two trees. Since `scaled()` divides by ten under a sanitizer, the shorter histories there also see about five. `end()` then destroys both sides one after the other, so the second tree is fully checked once after the first is gone.

The extra random draws mean that a given seed now produces a different history than before, though it is still the same one on every platform. The parameters and the number of steps stay as they are, and the operations keep their percentages, now spread over two trees. What the test pins down in addition is that entries move cleanly between trees, that versions and counts belong to one tree each, and that survivors of a dead tree can be used again.

@@ -1,10 +1,11 @@
 /*
- * Drives an RbTreeMap with random insertions, erasures, lookups, taking and dropping handles, and
- * six iterators that live across steps. A std::map of raw pointers is kept beside it as the model.
+ * Drives two RbTreeMaps with random insertions, erasures, lookups, taking and dropping handles, and
+ * six iterators that live across steps. Entries change trees by handle, and now and then a tree
+ * dies and an empty one takes its place. A std::map of raw pointers is kept beside each as the model.
  * Each Numbered records how many test handles hold it and how many iterators stand on it, so every
  * check can predict its exact reference count. step() compares count and tree version after each
- * operation, check() compares order, shape and references, and end() destroys the tree first and
- * checks what the handles keep alive.
+ * operation, check() compares order, shape, references and the number of living entries, and end()
+ * destroys the trees first and checks what the handles keep alive.
  */
 #include "Random.h"
 #include "TreeCheck.h"
@@ -26,6 +27,7 @@
 
   unsigned held = 0;  ///< handles of the test
   unsigned under = 0; ///< iterators that stand on it
+  unsigned home = 0;  ///< the tree that took it last, which is also the tree of those iterators
 
 protected:
   // Protected, so only the counted handles can destroy an entry.
@@ -35,38 +37,74 @@
 using NumberedMap = Zel::RbTreeMap<Numbered, int, int>;
 using Handle = Zel::Ptr<Numbered>;
 
-/// A tree, a sorted map beside it, handles on entries, and iterators that live on.
+/// A tree with the sorted map and the version that it must agree with.
+struct Side {
+  std::unique_ptr<NumberedMap> map = std::make_unique<NumberedMap>();
+  std::map<int, Numbered*> model;
+  unsigned version = 1;
+};
+
+/// Two trees, a sorted map beside each, and handles and iterators that live on and serve both.
 class TreeRun {
 public:
   TreeRun(std::uint64_t seed, unsigned keys) : random_(seed), keys_(keys) {}
 
   void step() {
+    // About five times in a history. More often would keep the trees of 3000 keys small.
+    if (random_.oneIn(scaled(10'000))) {
+      ASSERT_NO_FATAL_FAILURE(destroy(pick()));
+    }
+    const unsigned which = pick();
     // In percent: 32 insert, 18 erase, 10 handle, 10 lookup, and 30 move an iterator.
     const unsigned choice = random_.below(100);
     if (choice < 32) {
-      insert(Zel::makeObject<Numbered>(key(), value_++));
+      insert(which, Zel::makeObject<Numbered>(key(), value_++));
     } else if (choice < 50) {
-      erase(key());
+      erase(which, key());
     } else if (choice < 60) {
-      handle();
+      handle(which);
     } else if (choice < 70) {
+      const Side& side = sides_[which];
       const int wanted = key();
-      const auto expected = model_.find(wanted);
+      const auto expected = side.model.find(wanted);
       // A key that is missing must give null.
-      ASSERT_EQ((*map_)[wanted], expected == model_.end() ? nullptr : expected->second);
+      ASSERT_EQ((*side.map)[wanted], expected == side.model.end() ? nullptr : expected->second);
     } else {
-      walk(walks_[random_.below(static_cast<unsigned>(walks_.size()))]);
-    }
-    ASSERT_EQ(map_->count(), model_.size());
-    // The version starts at 1 and rises once for each insertion or removal that changes the tree.
-    ASSERT_EQ(map_->treeVersion(), version_);
+      walk(which, walks_[random_.below(static_cast<unsigned>(walks_.size()))]);
+    }
+    // Both sides, because an operation on one tree must leave the other alone.
+    for (const Side& side : sides_) {
+      ASSERT_EQ(side.map->count(), side.model.size());
+      // The version starts at 1 and rises once for each insertion or removal that changes the tree.
+      ASSERT_EQ(side.map->treeVersion(), side.version);
+    }
   }
 
   void check() {
-    const TreeCheck<NumberedMap> found(*map_);
+    // A set, because an entry can be in a tree, be held more than once and carry iterators.
+    std::set<const Numbered*> alive;
+    for (const Side& side : sides_) {
+      ASSERT_NO_FATAL_FAILURE(check(side));
+      for (const auto& [key, entry] : side.model) {
+        alive.insert(entry);
+      }
+    }
+    for (const auto& entry : held_) {
+      alive.insert(entry.ptr());
+    }
+    for (auto& at : walks_) {
+      if (at) {
+        alive.insert(at.ptr().ptr());
+      }
+    }
+    ASSERT_EQ(Numbered::living, static_cast<int>(alive.size()));
+  }
+
+  void check(const Side& side) {
+    const TreeCheck<NumberedMap> found(*side.map);
     std::vector<const Numbered*> expected;
-    NumberedMap::IteratorConst at(*map_);
-    for (const auto& [key, entry] : model_) {
+    NumberedMap::IteratorConst at(*side.map);
+    for (const auto& [key, entry] : side.model) {
       expected.push_back(entry);
       ASSERT_EQ(at.ptr().ptr(), entry);
       // One reference belongs to the tree and one to the iterator at. The rest come from the
@@ -78,56 +116,74 @@
     ASSERT_EQ(found.entries(), expected);
   }
 
-  /// The tree dies before the handles, which pin nothing but their entries.
+  /// A tree dies before the handles, which pin nothing but their entries. An empty one replaces it.
+  void destroy(unsigned which) {
+    for (auto& at : walks_) {
+      // An iterator at the end has no entry that could tell its tree, so it is emptied as well.
+      if (!at || at->home == which) {
+        leave(at);
+        at = {};
+      }
+    }
+    // The old tree dies in this assignment. Its walks were emptied above, so only held_ can keep
+    // its entries alive.
+    sides_[which] = Side{};
+    for (const auto& entry : held_) {
+      if (entry->home == which) {
+        // Unlinked entries keep only the test's handles: the tree's reference went away with the
+        // tree.
+        ASSERT_EQ(entry->references(), entry->held);
+        ASSERT_FALSE(NumberedMap::isLinked(entry.ptr()));
+      }
+    }
+    // The other tree must be whole, and no entry may live without a reason.
+    check();
+  }
+
+  /// Both trees die in turn, and then the handles go.
   void end() {
-    for (auto& at : walks_) {
-      leave(at);
-      at = {};
-    }
-    // The walks were emptied above, so only held_ can keep entries alive once the tree is gone.
-    map_.reset();
-    // A set, because handle() can push the same entry into held_ more than once.
-    std::set<const Numbered*> survivors;
-    for (const auto& entry : held_) {
-      survivors.insert(entry.ptr());
-      // Unlinked entries keep only the test's handles: the tree's reference went away with the
-      // tree.
-      ASSERT_EQ(entry->references(), entry->held);
-      ASSERT_FALSE(NumberedMap::isLinked(entry.ptr()));
-    }
-    ASSERT_EQ(Numbered::living, static_cast<int>(survivors.size()));
+    for (unsigned which = 0; which < sides_.size(); ++which) {
+      ASSERT_NO_FATAL_FAILURE(destroy(which));
+    }
     held_.clear();
     ASSERT_EQ(Numbered::living, 0);
   }
 
 private:
   int key() { return static_cast<int>(random_.below(keys_)); }
+  /// The index of one of the trees.
+  unsigned pick() { return random_.below(static_cast<unsigned>(sides_.size())); }
+  /// Whether the entry is in a tree, which can only be its home.
   bool isIn(const Handle& entry) const {
-    const auto at = model_.find(entry->zelKey());
-    return at != model_.end() && at->second == entry.ptr();
+    const auto& model = sides_[entry->home].model;
+    const auto at = model.find(entry->zelKey());
+    return at != model.end() && at->second == entry.ptr();
   }
 
   /// The newer entry wins.
-  void insert(const Handle& entry) {
+  void insert(unsigned which, const Handle& entry) {
+    Side& side = sides_[which];
     // Inserts a null entry when the key is new. The handle former keeps a replaced entry alive so
     // left() can inspect it.
-    Numbered*& place = model_[entry->zelKey()];
+    Numbered*& place = side.model[entry->zelKey()];
     const Handle former(place);
     // The map replaces any entry already under this key.
-    map_->newMember(entry);
+    side.map->newMember(entry);
     place = entry.ptr();
-    ++version_;
+    entry->home = which;
+    ++side.version;
     left(former);
   }
 
-  void erase(int wanted) {
+  void erase(unsigned which, int wanted) {
+    Side& side = sides_[which];
     // Null when the key is absent; then the model must not have the key either.
-    const Handle entry = map_->deleteKey(wanted);
-    const auto at = model_.find(wanted);
-    ASSERT_EQ(entry.ptr(), at == model_.end() ? nullptr : at->second);
+    const Handle entry = side.map->deleteKey(wanted);
+    const auto at = side.model.find(wanted);
+    ASSERT_EQ(entry.ptr(), at == side.model.end() ? nullptr : at->second);
     if (entry) {
-      model_.erase(at);
-      ++version_;
+      side.model.erase(at);
+      ++side.version;
     }
     left(entry);
   }
@@ -145,12 +201,12 @@
   }
 
   /// Takes, drops, removes or puts back by handle.
-  void handle() {
+  void handle(unsigned which) {
     const unsigned choice = random_.below(4);
     // Takes a handle if nothing is held or the choice is 0. A choice of 1 drops a handle, and 2 or
-    // 3 toggles whether the entry is in the tree.
+    // 3 toggles whether the entry is in a tree.
     if (held_.empty() || choice == 0) {
-      if (const Handle entry((*map_)[key()]); entry) {
+      if (const Handle entry((*sides_[which].map)[key()]); entry) {
         held_.push_back(entry);
         ++entry->held;
       }
@@ -168,14 +224,17 @@
       remove(entry);
     } else {
       // Putting an entry back can push out a different entry that has since taken the same key.
-      insert(entry);
+      // Iterators under the entry walk its last tree, so only an entry without them may change
+      // trees.
+      insert(entry->under == 0 ? which : entry->home, entry);
     }
   }
 
   void remove(const Handle& entry) {
-    map_->deleteMember(entry);
-    model_.erase(entry->zelKey());
-    ++version_;
+    Side& side = sides_[entry->home];
+    side.map->deleteMember(entry);
+    side.model.erase(entry->zelKey());
+    ++side.version;
     left(entry);
   }
 
@@ -186,27 +245,30 @@
   }
 
   // Asserts that the iterator stands where the model says and counts it on its new entry.
-  void arrive(NumberedMap::Iterator& at, std::map<int, Numbered*>::const_iterator expected) {
-    Numbered* const on = expected == model_.end() ? nullptr : expected->second;
+  void arrive(NumberedMap::Iterator& at, const Side& side,
+              std::map<int, Numbered*>::const_iterator expected) {
+    Numbered* const on = expected == side.model.end() ? nullptr : expected->second;
     ASSERT_EQ(at.ptr().ptr(), on);
     if (on != nullptr) {
       ++on->under;
     }
   }
 
-  void walk(NumberedMap::Iterator& at) {
+  /// Restarts and seeks go to the given tree. An advance stays in the tree of the iterator.
+  void walk(unsigned which, NumberedMap::Iterator& at) {
+    const Side& side = sides_[which];
     const unsigned choice = random_.below(12);
     // Out of 12 choices: 0 restarts at the first entry, 1 seeks a key, 2 copies another walk, and
     // the rest advance. Choices 3 and 4 first remove the entry under the iterator.
     if (choice == 0) {
       leave(at);
-      at = NumberedMap::Iterator(*map_);
-      arrive(at, model_.begin());
+      at = NumberedMap::Iterator(*side.map);
+      arrive(at, side, side.model.begin());
     } else if (choice == 1) {
       const int from = key();
       leave(at);
-      at = NumberedMap::Iterator(*map_, from);
-      arrive(at, model_.lower_bound(from));
+      at = NumberedMap::Iterator(*side.map, from);
+      arrive(at, side, side.model.lower_bound(from));
     } else if (choice == 2) {
       leave(at);
       // The walk picked may be this one. leave() then undoes the count, and the copy takes it
@@ -224,18 +286,17 @@
       }
       // Taken from the key, so it holds even after the entry under the iterator was removed: the
       // walk must go on to the next greater key.
-      const auto next = model_.upper_bound(at->zelKey());
+      const Side& own = sides_[at->home];
+      const auto next = own.model.upper_bound(at->zelKey());
       leave(at);
       at.advance();
-      arrive(at, next);
+      arrive(at, own, next);
     }
   }
 
   Random random_;
   const unsigned keys_;
-  std::unique_ptr<NumberedMap> map_ = std::make_unique<NumberedMap>();
-  std::map<int, Numbered*> model_;
-  unsigned version_ = 1;
+  std::array<Side, 2> sides_;
   int value_ = 0;
   std::vector<Handle> held_;
   // Start empty. They persist across steps, so tree changes happen while they stand on entries.
